StartedProgram::Finish reads the child's output and error only after the process has exited. A child that prints more than its pipe holds therefore blocks, gets terminated after 20 s, and is reported as held by a window or a box. After a termination, Finish can also wait forever if another process still holds the pipe open. Finish should keep taking the output while it waits, and should stop waiting for the pipes after a limit. If the program ended but its pipes stay open past that limit, the test should fail. The failure for a child that is still running should show the end of what it printed.

Finish runs up to 1000 rounds. Each round looks for a shown window and then waits up to 20 ms on the process. Only when that loop is over does it call ReadAll on outputRead_ and then on errorRead_. Nothing takes bytes out of either pipe while the child is alive, so whatever the child prints has to fit into the pipe.

The pipe is created with a size of 1 << 16, which is 65536 bytes. Windows treats that number as a suggestion, but the principle is the same for any size: once the buffer is full, the child's next WriteFile blocks until somebody reads. The only reader is this process, and it is waiting for the child to exit. Each side waits for the other until the rounds run out.

Take a child that writes 100000 bytes to its standard output and then returns 0. Under the present lines about 65536 bytes go in, the write blocks, and after 1000 rounds Finish calls TerminateProcess with 3. The result has exit code 3 and a truncated output. The message says that a window or a box holds the program, which is wrong and sends the reader looking for a dialog that does not exist.

The second problem is in ReadAll itself. It loops until ReadFile fails or returns zero bytes, and for a pipe that happens only when no write end remains open. Terminating the child closes the child's own handles, but not those that a process started by the child has inherited. The scripted extraction tests pass cmd.exe to RunProgram, so a child with a child of its own is an ordinary case here. If cmd.exe is terminated while the program under it is still running, ReadAll probably waits for as long as that program lives, and the 20 s limit no longer protects the test run.

I want one mechanism that solves both: take the bytes that are there now, and never block on a pipe. PeekNamedPipe reports how many bytes wait in an anonymous pipe without consuming them, and it fails once the write ends are closed and the pipe is empty. ReadFile is then asked for exactly the counted bytes, and it returns at once because this process is the only reader. A small PipeReader in the anonymous namespace keeps the handle, the collected bytes and whether the end has been reached.

The obvious alternative is a thread per pipe that runs the present ReadAll. It would cure the full pipe, but not the endless wait, because joining such a thread blocks as long as the read does. I would need to cancel the read, and the shared state would need care. Finish already polls every 20 ms for windows, so reading in the same rounds fits better. Simply making the pipe larger would only move the point at which the child blocks.

TakeWaiting makes one PeekNamedPipe call and at most one ReadFile call. I do not let it loop until the pipe is empty, because a child that prints without pause could then keep Finish inside that loop and the 1000 rounds would never be counted down. With one read per pipe and round, a 65536-byte pipe still passes about 3 MB per second even when every round waits its full 20 ms, which is ample for a program's messages.

With the 100000-byte child, the early rounds empty the pipe, the blocked write goes on, and the process exits normally. Whatever was written between the last round and the exit is still in the pipe, so a final stage has to collect it. The result is exit code 0 and all 100000 bytes, with no failure. A child that prints a few lines gets the same text as before, only collected in pieces.

That final stage is ReadToEnd, which alternates between the two pipes until both are closed or a time limit passes. After a normal exit I allow 20 s. The present code waits without limit there, and a process that outlives its parent by a short while may still be writing text that a test expects, so returning at the exit itself would lose output. After a termination the limit is 1 s, because the test fails anyway and only the bytes already written are of interest.

For the terminated cmd.exe, this means that Finish takes what has been printed, waits at most about 1 s for the pipes to close, and returns with exit code 3. If the child did exit but a process it started keeps a pipe open past the 20 s, the collected output may be incomplete. I report that as a failure of its own, since silently returning a partial text would make a later comparison confusing. A caller notices this difference only where it would have waited longer than 20 s after the exit until now.

The rounds in the main loop stay counted, not measured against a clock. Counted rounds of 20 ms stretch on a loaded machine, and a strict deadline might fail a slow start that passes today. ReadToEnd does use GetTickCount64, because it skips its sleep when bytes have just arrived, and counted rounds would then run out far too quickly.

The pipes exist even when the program is started without redirection. Their write ends belong to the local Pipe objects in the constructor and close when it returns, so PeekNamedPipe fails on the first call and both readers count as closed immediately. Such a run gains no delay. The same closing matters with redirection, because a write end left open in this process would keep the pipe from ever ending. I state that beside the moves of the read ends, since the new end condition depends on it.

The message for a child that is still running keeps its wording and gains the end of the output and of the error, up to 2000 bytes of each. That requires the text to be collected before the expectation is evaluated, so the pipes are read first. AwaitWindow does not change its behaviour: it is const and has nowhere to keep bytes, so a child that fills a pipe before its window shows stays blocked until Finish. A comment there says so.

A test should pin down a child that prints well over 65536 bytes to output, and another that does so to error, checking exit code 0 and the full length. A third could start cmd.exe with something beneath it that outlasts the limit and check that Finish returns at all, though it has to expect the failure. The existing short-output tests cover the ordinary path, including the text that arrives just before the exit.

@@ -1,8 +1,9 @@
 /*
  * Runs the shipped program as a child process, and can send its output and error each to a pipe
  * whose read end this process keeps. StartedProgram holds the process handle and both read ends.
- * AwaitWindow and Finish poll the child's first thread for a shown window, and Finish waits for
- * the exit before reading the pipes. The destructor terminates a child that is still running.
+ * AwaitWindow and Finish poll the child's first thread for a shown window. Finish also empties the
+ * pipes while it waits for the exit, so a child that prints more than a pipe holds is not blocked.
+ * The destructor terminates a child that is still running.
  */
 #include "support/program_process.h"
 
@@ -21,15 +22,40 @@
 
 using win32::FileHandle;
 
-// Reads until ReadFile fails or returns zero bytes. For a pipe, that comes once no write end
-// remains open.
-std::string ReadAll(HANDLE pipe) {
-    std::string bytes;
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
-    return bytes;
-}
+// Collects what arrives in one pipe without ever blocking on it. The handle stays the caller's.
+class PipeReader {
+public:
+    explicit PipeReader(HANDLE pipe) : pipe_(pipe) {}
+
+    // Takes the bytes that wait in the pipe now; true when there were any. ReadFile would block on
+    // an empty pipe, so it is asked only for bytes that PeekNamedPipe has counted. There is one
+    // read per call, so a child that prints without pause cannot hold the caller here.
+    bool TakeWaiting() {
+        if (closed_) return false;
+        DWORD waiting = 0;
+        // This fails once no write end remains open and the pipe is empty.
+        if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &waiting, nullptr)) {
+            closed_ = true;
+            return false;
+        }
+        if (waiting == 0) return false;
+        const std::size_t before = bytes_.size();
+        bytes_.resize(before + waiting);
+        DWORD read = 0;
+        if (!ReadFile(pipe_, bytes_.data() + before, waiting, &read, nullptr)) closed_ = true;
+        bytes_.resize(before + read);
+        return read > 0;
+    }
+
+    bool Closed() const { return closed_; }
+    const std::string& Bytes() const { return bytes_; }
+    std::string Release() { return std::move(bytes_); }
+
+private:
+    HANDLE pipe_;
+    std::string bytes_;
+    bool closed_ = false;
+};
 
 struct Pipe {
     Pipe() {
@@ -37,6 +63,7 @@
         // flag is then cleared, so the child never holds a read end.
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
         HANDLE readEnd = nullptr, writeEnd = nullptr;
+        // A child that has filled the 64 KiB blocks in its next write until this process reads.
         CreatePipe(&readEnd, &writeEnd, &inherited, 1 << 16);
         SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
         read.Reset(readEnd);
@@ -46,6 +73,25 @@
 };
 
 bool IsShown(HWND window) { return IsWindowVisible(window) != FALSE; }
+
+// Reads both pipes until no write end of either remains open; false when the time runs out first.
+// A process that the child started may hold a write end after the child itself is gone.
+bool ReadToEnd(PipeReader& output, PipeReader& error, ULONGLONG milliseconds) {
+    const ULONGLONG limit = GetTickCount64() + milliseconds;
+    for (;;) {
+        const bool outputCame = output.TakeWaiting();
+        const bool errorCame = error.TakeWaiting();
+        if (output.Closed() && error.Closed()) return true;
+        if (GetTickCount64() >= limit) return false;
+        if (!outputCame && !errorCame) Sleep(5);
+    }
+}
+
+// The end of a printed text, short enough for a failure message.
+std::string Tail(const std::string& bytes) {
+    constexpr std::size_t longest = 2000;
+    return bytes.size() > longest ? "..." + bytes.substr(bytes.size() - longest) : bytes;
+}
 
 }  // namespace
 
@@ -100,6 +146,8 @@
     thread_ = process.dwThreadId;
     outputRead_ = std::move(output.read);
     errorRead_ = std::move(error.read);
+    // This process's write ends close on return. From then on only the child, and what it starts,
+    // can keep a pipe open; without redirection both pipes are at their end at once.
 }
 
 StartedProgram::~StartedProgram() {
@@ -108,7 +156,8 @@
 
 HWND StartedProgram::AwaitWindow() const {
     // 1000 rounds of 20 ms make the 20 s limit. A process that has ended or never started gives
-    // null at once.
+    // null at once. The pipes are not read here: a child that fills one before its window shows
+    // stays blocked until Finish.
     for (int round = 0; round < 1000 && process_ && !Ended(); ++round) {
         if (const HWND window = FindThreadWindow(thread_, IsShown)) return window;
         Sleep(20);
@@ -119,19 +168,29 @@
 Finished StartedProgram::Finish() {
     Finished finished;
     if (!process_) return finished;
+    PipeReader output(outputRead_.Get()), error(errorRead_.Get());
     bool ended = false;
     // Each round waits up to 20 ms on the process, and 1000 rounds make 20 s. Looking for a window
     // in every round lets windowSeen catch one that shows and goes before the exit.
     for (int round = 0; round < 1000 && !ended; ++round) {
         finished.windowSeen = finished.windowSeen || FindThreadWindow(thread_, IsShown) != nullptr;
+        // Room is made in both pipes, so the child can go on printing and reach its exit.
+        output.TakeWaiting();
+        error.TakeWaiting();
         ended = WaitForSingleObject(process_.Get(), 20) == WAIT_OBJECT_0;
     }
     if (!ended) TerminateProcess(process_.Get(), 3);
-    EXPECT_TRUE(ended) << "still running after 20 s: a window or a box holds it";
+    // The rest is read after the exit or the termination, once the child can write no more. A
+    // terminated child has failed the test already, so its pipes get only a short wait.
+    const bool closed = ReadToEnd(output, error, ended ? 20000u : 1000u);
+    EXPECT_TRUE(ended) << "still running after 20 s: a window or a box holds it"
+                       << "\noutput so far: " << Tail(output.Bytes())
+                       << "\nerror so far: " << Tail(error.Bytes());
+    EXPECT_TRUE(closed || !ended) << "the program ended, but its output was held open for 20 s more: "
+                                  << "a process it started may still be running";
     GetExitCodeProcess(process_.Get(), &finished.exitCode);
-    // The pipes are read only after the exit or the termination, once the child can write no more.
-    finished.output = ReadAll(outputRead_.Get());
-    finished.error = ReadAll(errorRead_.Get());
+    finished.output = output.Release();
+    finished.error = error.Release();
     return finished;
 }
 
